Some lines of the text table end in blanks: when an indented tree cell is empty, or when the last text printed itself ends in blanks. Such blanks show up in comparisons and copied output. No line below the title should end in blanks, and an empty tree cell should not widen its column.

`Line` is meant to leave no blanks at a line's end. It collects padding in `owed` and writes it only when a non-empty text follows. That covers the padding `Line` computes itself, but not blanks that are already inside `text`. `Cell` produces such a text: in the tree column it puts the indent before whatever `Shown` returns, and `Shown` returns "" for Null. A Null cell at level 2 therefore becomes four blanks, which `text.empty()` does not catch. A stored text or a caption with blanks at its end passes through in the same way. Whether `Shown` trims texts still has to be checked, but its contract promises only whole UTF-8 on one line.

The fix needs both functions. If `Cell` returns an empty text without an indent, the blank cell really is empty, and it also stops counting towards the column's width. In `Line`, I treat the blanks at the end of a text like any other padding: they go into `owed` and are written only if something follows. Trimming in `Cell` alone would miss captions, and stripping the finished `line` would work against the `owed` scheme that is already there.

Take a row at level 2 whose tree cell and all later cells are Null. Today the line consists of four blanks, and with the change it is empty. At level 3 the same cell measures six places, so under a four-letter caption with no wider text it stretches the column to six; afterwards the column stays at four. A last column holding "Cash" plus two blanks now ends its line with those two blanks, and afterwards the line ends at "Cash".

Spacing between columns must not move. With widths 5 and 4, "ab" plus one blank followed by the figure "12" gives seven blanks between them before and after, because the text's own blank is added to `owed` along with `room` and `Gap`. Each blank is one byte and one place, so counting bytes is correct here. For a text of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is written. Blanks at the end of a text still count towards its column's width, and blanks at its start stay. A test should pin down the empty tree cell at the line's end, the width beneath a short caption, and a text with blanks at its end both in the last column and before a figure.

@@ -59,7 +59,8 @@
   private:
     std::string Cell(std::size_t row, std::size_t column) const {
         const std::string text = Shown(sheet_.Columns()[column].kind, sheet_.At(row, column));
-        if (column != tree_) return text;
+        // An empty cell gets no indent: blanks alone would widen the column and pass for a text.
+        if (column != tree_ || text.empty()) return text;
         // Two blanks per level: a row at level 3 gets six.
         return std::string(Indent * static_cast<std::size_t>(sheet_.Level(row)), ' ') + text;
     }
@@ -94,11 +95,13 @@
             const std::size_t room = widths_[i] - PlacesOf(text);
             const bool right = IsFigure(sheet_.Columns()[i].kind);
             // Blanks are owed, not written: a figure takes its room before it, a text after it,
-            // and an empty cell or the line's end leaves none behind. With widths 5 and 4, a text
-            // "ab" and a figure "12" give "ab", seven blanks, then "12".
+            // and an empty cell or the line's end leaves none behind. The blanks that a text ends
+            // in are owed as well. With widths 5 and 4, a text "ab" or "ab " and a figure "12" give
+            // "ab", seven blanks, then "12".
+            const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 if blank: npos + 1 is 0
             if (right) owed += room;
-            if (!text.empty()) line += std::string(std::exchange(owed, 0), ' ') + text;
-            owed += (right ? 0 : room) + Gap;
+            if (end > 0) line += std::string(std::exchange(owed, 0), ' ') + text.substr(0, end);
+            owed += (text.size() - end) + (right ? 0 : room) + Gap;
         }
         out_ << line << '\n';
     }
